When query results are saved, a stored number that its field's type cannot hold still reaches the output as if it were real data. An Integer field holding something like 1e20 comes out as an arbitrary integer, because the conversion is undefined at that size. A Single field whose text reads as an infinity or as "nan" is passed on as that non-finite value. Such values should be treated like any other value that cannot be read as its field's type, and come out as Null. Numbers that fit must keep the results they have today.

The rule for stored values is written above typed(): a Null passes through, and a value that cannot be read as its field's type becomes Null. The Text and Date branches work on strings, so no number can break the rule there. The Integer and Single branches follow it only partly. Both equate "can be read" with the ok flag of a Qt conversion, and that flag says whether a number was recognised, not whether the target type can represent it.

In the Integer branch, toLongLong() is tried first and toDouble() is the fallback. When the fallback succeeds, the double is cast to qlonglong without a look at its size. In C++, converting a floating-point value whose truncated result does not fit the integer type is undefined behaviour. The existing comment describes 12.7 becoming 12 and -3.9 becoming -3, which is right for ordinary values, but nothing keeps a very large value, an infinity or a NaN away from the same cast.

The text "1e20" shows the failure. toLongLong() rejects it because it is not written as an integer, toDouble() gives 1e20 with ok set, and the cast then has no defined result. On common 64-bit hardware it typically yields -9223372036854775808, a plausible-looking integer that has nothing to do with the stored text. With the range checked before the cast, the same text gives Null. The text "12.7" still reaches the cast and still gives 12.

There is a second way into the same problem, and it is easier to miss. If the QVariant already holds a double, toLongLong() converts it directly and reports success whatever its magnitude, so the fallback never runs. A check placed only before the explicit cast would therefore miss a value that the database holds as a real number. I test a double variant against the range before toLongLong() is called at all.

For a double that does fit, I deliberately leave the conversion to toLongLong(), as now. It would be tempting to send every double through the truncating cast and have a single path, but toLongLong() has its own treatment of fractions in a double, and replacing it could change results for numbers that are perfectly valid. The job here is to reject what cannot be held, so values within the range keep the conversion they have.

The Single branch has no dangerous cast, but it has a gap of the same kind. QString's toDouble() recognises "inf" and "nan" as numbers, so such a text arrives with ok set. storedSingle() is declared to return a value that is not finite as it is, so it does not stop it either. The header promises the stored decimal for a Single field, and neither an infinity nor a NaN is a decimal. Today the text "inf" yields a double infinity; with a finiteness test it yields Null, while "85.5" is still handed to storedSingle() exactly as before.

The upper bound needs care. The largest qlonglong is 9223372036854775807, which has no double of its own, and converting it to double rounds it up to 9223372036854775808. A comparison written as d <= double(max) would therefore admit exactly the first value that does not fit. I write the two powers of two as double constants and require d to be at or above the lower one and strictly below the upper one. The lower bound, -9223372036854775808, is exact and is itself a valid qlonglong. A NaN fails both comparisons, so the range test also rejects it.

Reading through toLongLong() first still matters at that edge. The text "9223372036854775807" is parsed exactly as an integer and keeps its value, whereas going through a double would push it out of range. The text "9223372036854775808" overflows the integer parse, becomes the upper bound as a double, and gives Null. A text such as "9223372036854775807.5" also gives Null, because its nearest double is that bound. I accept this, since a double cannot tell the two apart.

I considered two other outcomes. Clamping to the nearest qlonglong would remove the undefined behaviour but would still write a number nobody stored. Making select() fail would let one bad cell block the saving of every other row, and it would contradict the treatment that unreadable text already gets. Null is what typed() promises for a value it cannot convert, so the same answer fits here. Its cost is that the cell is silently empty, just as it already is for a text that is no number.

I do not narrow the Single branch to the range of a float. Its header describes a double that is the stored decimal, and the caller receives the project number so that a value its target cannot hold can be named. A large finite number is still a readable decimal, so refusing it here would change results without need. An infinity or a NaN is different, because no decimal form exists for it.

The signatures of select() and typed() do not change, and frmQuerySave goes on calling select() as it does. What it can notice is a Null in place of a meaningless integer or a non-finite double. It already has to cope with Null, since a stored Null passes through. The opening comment of the source should mention the new outcome, because it describes the conversion as part of what each row carries. The comment above typed() needs the same addition.

A test should store text and real values in an Integer field and check that 1e20, -1e20 and an infinity come back as Null, while "12.7" gives 12 and "-3.9" gives -3. It should pin both ends of the range, with "9223372036854775807" kept exactly and "9223372036854775808" becoming Null. For a Single field, "inf", "-inf" and "nan" should give Null and "85.5" should stay 85.5. It is also worth checking that the other fields of the same row arrive unharmed, because the rejected value only empties its own place.

@@ -2,7 +2,9 @@
  * Reads the rows of 申报书 that a query condition selects, on a connection the constructor opens
  * read-only. select() compiles the condition and builds one SELECT of the chosen fields with 项目编号
  * as the last column. It hands each row to the caller's callback with that project number, each
- * value converted by typed() to its field's type. declaredSize() asks the database for a field's
+ * value converted by typed() to its field's type. A number that this type cannot hold (one beyond
+ * the range of an Integer field, an infinity or a NaN) is handed on as Null, like a value that is
+ * no number at all. declaredSize() asks the database for a field's
  * declared size and answers 0 when the database raises an error.
  */
 #include "query/QuerySaveStore.h"
@@ -11,6 +13,9 @@
 #include "db/Database.h"
 #include "db/Schema.h"
 #include "values/SingleText.h"
+
+#include <cmath>
+#include <optional>
 
 QuerySaveStore::QuerySaveStore(const QString& databasePath)
     : m_db(std::make_unique<db::Database>(databasePath, db::Database::Access::ReadOnly))
@@ -21,8 +26,50 @@
 
 namespace {
 
+// The range of a qlonglong in doubles: the lowest value, which is exact, and the first value past
+// the highest. The highest itself (9223372036854775807) has no double of its own and would round up
+// to IntegerEnd, so a number must lie below IntegerEnd, not at it.
+constexpr double IntegerLowest = -9223372036854775808.0;
+constexpr double IntegerEnd = 9223372036854775808.0;
+
+// Whether a qlonglong can hold d without its decimals. An infinity lies outside the range, and a
+// NaN fails both comparisons.
+bool fitsInteger(double d)
+{
+    return d >= IntegerLowest && d < IntegerEnd;
+}
+
+// The number v reads as, or nothing when it reads as none or as one that is not finite: toDouble()
+// also accepts the texts "inf" and "nan".
+std::optional<double> finiteNumber(const QVariant& v)
+{
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+// The value of an Integer field as a qlonglong; Null when v is no number or one out of range.
+QVariant integerValue(const QVariant& v)
+{
+    // toLongLong() reports success for a double of any size, so its range is tested first.
+    if (v.typeId() == QMetaType::Double && !fitsInteger(v.toDouble()))
+        return QVariant();
+    bool ok = false;
+    const qlonglong n = v.toLongLong(&ok);
+    if (ok)
+        return n;
+    // A text that reads as a number but not as an integer is cut toward zero by the cast:
+    // 12.7 becomes 12 and -3.9 becomes -3. The cast is defined only within the range.
+    const std::optional<double> d = finiteNumber(v);
+    if (!d || !fitsInteger(*d))
+        return QVariant();
+    return qlonglong(*d);
+}
+
 // A Null passes through unchanged, and a value that cannot be read as its field's type becomes
-// Null.
+// Null; so does a number that the type cannot hold.
 QVariant typed(const QVariant& v, const QueryField& field)
 {
     if (v.isNull())
@@ -30,21 +77,13 @@
     switch (field.type) {
     case QueryField::Type::Text:
         return v.toString();
-    case QueryField::Type::Integer: {
-        bool ok = false;
-        const qlonglong n = v.toLongLong(&ok);
-        if (ok)
-            return n;
-        // A value that reads as a number but not as an integer is cut toward zero by the cast:
-        // 12.7 becomes 12 and -3.9 becomes -3.
-        const double d = v.toDouble(&ok);
-        return ok ? QVariant(qlonglong(d)) : QVariant();
-    }
+    case QueryField::Type::Integer:
+        return integerValue(v);
     case QueryField::Type::Single: {
-        bool ok = false;
-        const double d = v.toDouble(&ok);
+        // storedSingle() returns a value that is not finite as it is, so such a value is stopped here.
+        const std::optional<double> d = finiteNumber(v);
         // The decimal stored (an amount within its two decimals), however an older version left its binary form.
-        return ok ? QVariant(values::storedSingle(field.field, d)) : QVariant();
+        return d ? QVariant(values::storedSingle(field.field, *d)) : QVariant();
     }
     case QueryField::Type::Date: {
         // The stored text: each file reads it by the one date reading in the form it writes (QueryResultFile), and
